When busbench cannot set up its clients, it often does not say why. If the typed bus client gets no connection, the process aborts instead of ending on its own message. The bare client hides the system's reason and quietly uses the local machine when -bare holds a host name instead of a dotted address. An MQTT broker that refuses a client is waited on for ten seconds, and a refused subscription passes as accepted. Such failures should end with a message giving the reason where one is known, and naming the address or the topic. Host names in -bare should be looked up.

The benchmark has three kinds of client, and each one throws a std::runtime_error when it cannot get going. The exceptions are the right mechanism, since the program probably catches them at the top and prints the text. What falls short is what happens around the throw, and how little the text says.

The worst case is BusPeer. Its constructor starts m_thread, creates the client on it and waits up to ten seconds for m_connected. If nothing arrives, it throws. A constructor that throws never has its own destructor run, but its members are still destroyed, and m_thread is a QThread that is still running. Qt treats destroying a running QThread as fatal and aborts the process. So the carefully worded "no connection to the bus at" text is built and then lost, and the user sees a Qt complaint about a thread instead.

The cure is to do before the throw what the destructor does: delete the client on its own thread, then quit the thread and wait for it. I put those steps into a private stop() and call it from both the destructor and the failure path. Making the thread a guard object that joins itself would also work, but the client has to be deleted on that thread before it ends, so the guard would need to know about both. One shared function is simpler and keeps the order in one place.

MqttPeer has the same shape of problem. Its single condition covers mosquitto_connect, mosquitto_loop_start and the wait for m_connected, and any failure throws the same sentence. If the wait is what failed, the network thread has already been started with this as its user data, and nothing stops it. The library's handle is not freed in any of the three cases either. A private close() with the destructor's three calls now runs before the throw. It is safe at every stage, because the library returns an error code when asked to disconnect without a connection or to stop a loop that was never started.

The reasons on the MQTT side are available but discarded. The two library calls return codes that mosquitto_strerror turns into text. The connect callback receives the broker's answer but releases m_connected only when rc is 0, so a refusal looks exactly like silence and costs the full ten seconds. I store rc first and release the semaphore in both cases, and then the waiting side decides. With rc 5, the present code waits ten seconds and says only "no connection to the MQTT broker"; the new code stops as soon as the answer arrives and appends the library's text for code 5, a refusal for lack of authorisation.

That has one consequence worth accepting. The library probably retries after a refusal, so today a broker that refuses once and accepts a second later could still be used within the ten seconds. Now the first refusal ends the run. For a benchmark whose broker should be ready before it starts, a prompt and exact answer is worth more than a lucky retry.

Subscribing has two holes. The return value of mosquitto_subscribe is ignored, so a request that was never sent still leads to a ten-second wait and "not acknowledged". Worse, the callback ignores the granted values. A broker acknowledges a refused topic too, with the code 128 in place of a QoS of 0, 1 or 2. At present granted[0] == 128 releases m_subscribed and subscribe() returns normally, and the run then measures a subscriber that receives nothing.

The new code keeps the first granted value in m_granted and compares it with SubscriptionRefused, which is 0x80. With 128 it throws, naming the topic as refused; with 0, the ordinary grant here, it returns as before. One value is enough because each request names a single topic and is waited for before subscribe() returns. The value is atomic, as is the stored connect answer, because the callbacks run on the network thread, and each is stored before its semaphore is released.

RawPeer loses its reason in a different way. It checks neither ::socket nor ::inet_pton, and a failed ::connect gives only "no connection to the bus", without address or errno. The ::inet_pton case is the misleading one. Given a name, it returns 0 and leaves addr.sin_addr zeroed, and on Linux connecting to the zero address reaches the local machine. So a name for another host would silently benchmark whatever listens on that port here, while a name for the local machine happens to work.

I could simply reject anything that is not a dotted address, but that would break the local name that works today, and the option is probably described as taking a host. Looking the name up with getaddrinfo keeps that input working, makes other names mean what they say, and supplies its own error text through gai_strerror. I restrict the lookup to AF_INET, since that is the kind of socket the class opens, and connect to the first address found. Dotted addresses go through the same call without any name lookup.

The order of cleanup matters there. errno has to be read before ::freeaddrinfo and ::close get a chance to change it, so I copy it straight after the connection attempt. The descriptor is closed on failure, again because the destructor does not run. The reader thread starts later in the constructor, so there is nothing to join. If nothing listens on the port, the text now carries the address and the system's "Connection refused".

Two waits that can time out also need better words. waitForSubscribers sets m_subscribers to -1 and waits until the count reaches n, so a final value of -1 means no subscriber set came at all, while 1 with n equal to 2 means one client is missing. Both give "subscribers did not appear on the bus" today. The new messages separate them: no answer about the topic in the first case, and "the bus reports 1 of 2 subscribers of image0" in the second. I read the counter once after the loop so that the test and the text agree. The bare client's missing answer likewise names its bus and the topic.

The includes follow from this: errno wants <cerrno> and the lookup wants <netdb.h>, while <arpa/inet.h> served the conversion calls that the lookup replaces. The waiting times stay at ten seconds, and a successful setup goes through the same steps as before, apart from the lookup.

Checks should pin down the failure paths against local servers. A bus address with no listener must end with the message and not an abort. The bare client should fail once on an unknown name and once on a closed port, with different reasons. A broker that refuses the client must end the run well before ten seconds, and one that answers a subscription with 128 must stop it with the topic named. An ordinary run with all three servers should still get through setup.

@@ -27,7 +27,7 @@
 
 #include <mosquitto.h>
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -149,15 +150,15 @@
         m_thread.start();
         QMetaObject::invokeMethod(
             &m_anchor, [this, address] { create(address); }, Qt::BlockingQueuedConnection);
-        if (!m_connected.tryAcquire(1, 10000))
-            throw std::runtime_error("no connection to the bus at " + address.toStdString());
-    }
-    ~BusPeer() override {
-        QMetaObject::invokeMethod(
-            &m_anchor, [this] { delete m_client; }, Qt::BlockingQueuedConnection);
-        m_thread.quit();
-        m_thread.wait();
-    }
+        if (!m_connected.tryAcquire(1, 10000)) {
+            // The destructor does not run after a throw from here, and Qt aborts the process
+            // when a running QThread is destroyed.
+            stop();
+            throw std::runtime_error("no connection to the bus at " + address.toStdString() +
+                                     " within 10 s");
+        }
+    }
+    ~BusPeer() override { stop(); }
     void onPublisherThread(const std::function<void()>& run) override {
         QMetaObject::invokeMethod(&m_anchor, run, Qt::BlockingQueuedConnection);
     }
@@ -178,8 +179,13 @@
         const auto deadline = Clock::now() + 10s;
         while (m_subscribers.load() < n && Clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
-        if (m_subscribers.load() < n)
-            throw std::runtime_error("subscribers did not appear on the bus");
+        const int seen = m_subscribers.load();
+        const std::string name = topic.toStdString();
+        if (seen < 0)
+            throw std::runtime_error("no answer from the bus about the subscribers of " + name);
+        if (seen < n)
+            throw std::runtime_error("the bus reports " + std::to_string(seen) + " of " +
+                                     std::to_string(n) + " subscribers of " + name);
     }
     bool publishOmnidrive(quint32 seq) override {
         return m_client->set_omnidrive(float(seq), 0.0f, 0.0f);
@@ -216,6 +222,14 @@
         m_client->connectToServer(2000);
     }
 
+    // Deletes the client on its own thread, then ends that thread.
+    void stop() {
+        QMetaObject::invokeMethod(
+            &m_anchor, [this] { delete m_client; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
     zel::valdrimo::rpc::Client* m_client = nullptr;
     QThread m_thread;
     QObject m_anchor;
@@ -229,13 +243,24 @@
 class RawPeer : public Peer {
 public:
     explicit RawPeer(const std::string& host, int port) {
+        const std::string server = "the bus at " + host + ":" + std::to_string(port);
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+        if (rc != 0)
+            throw std::runtime_error("no address for " + server + ": " + ::gai_strerror(rc));
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(quint16(port));
-        ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            throw std::runtime_error("no connection to the bus");
+        const bool connected =
+            m_fd >= 0 && ::connect(m_fd, found->ai_addr, found->ai_addrlen) == 0;
+        const int error = errno; // read before the cleanup can change it
+        ::freeaddrinfo(found);
+        if (!connected) {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            throw std::runtime_error("no connection to " + server + ": " + std::strerror(error));
+        }
         const int one = 1;
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         send(zel::rpc::wire::encodeHello("busbench-raw"));
@@ -252,7 +277,8 @@
         send(zel::rpc::wire::encodeEnable(topic, true));
         send(zel::rpc::wire::encodeEnable(topic + "_info", true));
         if (!m_info.tryAcquire(1, 10000))
-            throw std::runtime_error("no answer from the bus");
+            throw std::runtime_error("no answer from the bare clients' bus to subscribing to " +
+                                     topic.toStdString());
     }
     bool publishOmnidrive(quint32 seq) override {
         send(zel::rpc::wire::encodePublish("omnidrive", omnidrivePayload(seq)));
@@ -319,29 +345,39 @@
             throw std::runtime_error("mosquitto_new failed");
         mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
         mosquitto_connect_callback_set(m_mosq, [](mosquitto*, void* self, int rc) {
-            if (rc == 0)
-                static_cast<MqttPeer*>(self)->m_connected.release();
+            auto* peer = static_cast<MqttPeer*>(self);
+            peer->m_connack.store(rc);
+            peer->m_connected.release();
         });
-        mosquitto_subscribe_callback_set(m_mosq, [](mosquitto*, void* self, int, int, const int*) {
-            static_cast<MqttPeer*>(self)->m_subscribed.release();
-        });
+        mosquitto_subscribe_callback_set(
+            m_mosq, [](mosquitto*, void* self, int, int count, const int* granted) {
+                auto* peer = static_cast<MqttPeer*>(self);
+                peer->m_granted.store(count > 0 ? granted[0] : 0);
+                peer->m_subscribed.release();
+            });
         mosquitto_message_callback_set(m_mosq,
                                        [](mosquitto*, void* self, const mosquitto_message* msg) {
                                            static_cast<MqttPeer*>(self)->onMessage(msg);
                                        });
-        if (mosquitto_connect(m_mosq, host.c_str(), port, 60) != MOSQ_ERR_SUCCESS ||
-            mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS || !m_connected.tryAcquire(1, 10000))
-            throw std::runtime_error("no connection to the MQTT broker");
-    }
-    ~MqttPeer() override {
-        mosquitto_disconnect(m_mosq);
-        mosquitto_loop_stop(m_mosq, false);
-        mosquitto_destroy(m_mosq);
-    }
+        const std::string why = connect(host, port);
+        if (!why.empty()) {
+            // The destructor does not run after a throw from here.
+            close();
+            throw std::runtime_error("no connection to the MQTT broker at " + host + ":" +
+                                     std::to_string(port) + ": " + why);
+        }
+    }
+    ~MqttPeer() override { close(); }
     void subscribe(const QString& topic) override {
-        mosquitto_subscribe(m_mosq, nullptr, topic.toUtf8().constData(), 0);
+        const std::string name = topic.toStdString();
+        const int rc = mosquitto_subscribe(m_mosq, nullptr, name.c_str(), 0);
+        if (rc != MOSQ_ERR_SUCCESS)
+            throw std::runtime_error("MQTT subscription to " + name +
+                                     " not sent: " + mosquitto_strerror(rc));
         if (!m_subscribed.tryAcquire(1, 10000))
-            throw std::runtime_error("MQTT subscription not acknowledged");
+            throw std::runtime_error("MQTT subscription to " + name + " not acknowledged");
+        if (m_granted.load() >= SubscriptionRefused)
+            throw std::runtime_error("MQTT subscription to " + name + " refused by the broker");
     }
     bool publishOmnidrive(quint32 seq) override {
         const QByteArray p = omnidrivePayload(seq);
@@ -374,7 +410,33 @@
         }
     }
 
+    // Connects and starts the network thread. Returns why there is no connection, or an empty
+    // text once the broker has accepted it.
+    std::string connect(const std::string& host, int port) {
+        int rc = mosquitto_connect(m_mosq, host.c_str(), port, 60);
+        if (rc == MOSQ_ERR_SUCCESS)
+            rc = mosquitto_loop_start(m_mosq);
+        if (rc != MOSQ_ERR_SUCCESS)
+            return mosquitto_strerror(rc);
+        if (!m_connected.tryAcquire(1, 10000))
+            return "no answer within 10 s";
+        const int connack = m_connack.load();
+        return connack == 0 ? "" : mosquitto_connack_string(connack);
+    }
+    // Ends the connection and the network thread, however far connect() got.
+    void close() {
+        mosquitto_disconnect(m_mosq);
+        mosquitto_loop_stop(m_mosq, false);
+        mosquitto_destroy(m_mosq);
+    }
+
+    // What a broker grants in place of a QoS when it refuses a topic.
+    static constexpr int SubscriptionRefused = 0x80;
+
     mosquitto* m_mosq = nullptr;
+    // The broker's last answers, stored on the network thread before the semaphores' release.
+    std::atomic<int> m_connack{0};
+    std::atomic<int> m_granted{0};
     QSemaphore m_connected;
     QSemaphore m_subscribed;
 };
